When the traffic spawner's first fill puts fewer cars on the road than `maxActiveVehicles` asks for, it stops without a word. A missing road network, an empty `vehicles` list, a camera far from the roads and a lane full of crates all look the same: an empty street. Have a first fill that comes short say on stderr why, with the counts and distances needed to correct the scene. Also report a road network whose lanes offer no spawn place. Later one-at-a-time searches stay quiet, and which cars appear, and where, must not change.

The first fill is a loop in `Update` that calls `spawnOne` until the count is reached and breaks at the first `false`. That `false` is the only thing `spawnOne` tells anybody. The break is right, because another search in the same frame would probably fail too, but the reason for the failure is lost at that point. Somebody who sets up a scene and sees an empty road has to step through the search to learn which condition emptied it.

There are quite different reasons behind the same `false`. `spawnOne` returns it at once when there is no network or when `vehicles` is empty. It also returns it when no place passes the test on distance and view, and when the drawn places are all refused by `isClear`. The remedies have nothing in common: set a field, move the camera, change `spawnRadius` or `minSpawnDistance`, or clear the lane. A message that only says the fill came short would therefore help little, so the counts have to come with it.

An explicit call to `spawnOnLane` with no network or no templates already raises an error that names the field to set. The automatic path deliberately does not raise, and I keep it that way. A scene may legitimately run its first frame before its roads exist, and an exception from `Update` would turn a quiet wait into a failure. A line on stderr informs without altering the control flow.

`Engine::reportError` is a tempting alternative, since it logs once per component and call. However, it is meant for errors that escape a component call, and the engine keeps an error count that it probably raises. A road that starts with seven cars out of ten is not an error, and a test that expects no errors would be right to object. I write with `std::fprintf` to stderr instead, which needs only the standard library.

The next question is how the reason travels from the search to `Update`. `spawnOne` returns `bool` and `isClear` is a const member that returns `bool`, and both are declared in the header, which I want to leave alone. I use a small record in the anonymous namespace, `g_search`. `spawnOne` resets it on entry, the search fills it in, and `Update` reads it immediately after a failed call. No other search can run between the failure and the read, so one record is enough even with several spawners in a scene.

The distance and view test is currently one condition joined with `||`, which cannot say which part was true. I split it into an `else if` chain in the same order: beyond `outer`, nearer than `inner`, then `inView`. The first part that is true decides, exactly as the short circuit does today, so `m_candidates` receives the same indices in the same order. `inView` is still evaluated only for places inside the ring. Because the candidate list is identical and I add no draw, the random sequence and the chosen places stay as they are.

Take the default settings, a `spawnRadius` of 250 and a `minSpawnDistance` of 70, with a network of 30 places whose closest one is 400 m from the camera. `outer` is 237.5 and `inner` is 70. Under the present lines all 30 places meet `continue`, `m_candidates` stays empty, `spawnOne` returns `false` and nothing is printed. Under the new lines the result is the same, but for an object named Traffic with a limit of 10 the output reads: "traffic: "Traffic" starts with 0 of 10 cars: none of the 30 places on the lanes fits: 30 beyond 237.5 m, 0 within 70.0 m, 0 in view; the nearest is 400.0 m away".

The distance to the nearest place is worth its one comparison per place. Without it, a count of 30 places beyond the radius does not say whether the radius is slightly too small or the camera stands in another part of the world. I print `inner` as it is used rather than `minSpawnDistance`, because the cap at half the radius can make it smaller. With a radius of 100 and a minimum of 70 the message shows 50.0 m, which also reveals the cap to somebody who does not know about it.

The second example is a short lane with three hidden places, where one lies 5 m from a driving car and the other two have a crate with a rigidbody on them. With a clearance of 12, `isClear` refuses all three. Today that again ends in a bare `false`. With the tally, the line says that 3 of 3 hidden places were tried and refused: 1 within 12.0 m of a car, 0 within that distance of a watched object, and 2 on a body, followed by the name of the last crate met. When there are more candidates than `kPlaceTries`, the first number stops at 8, so the reader can tell a full road from a search that gave up early.

To name that crate I keep a `GameObject` pointer in the record rather than a copy of the name. A failed search can also happen in ordinary play, at every `spawnInterval`, and copying a long name there could allocate memory in a frame that should not. The pointer is read only in the report that directly follows the search, before anything can be destroyed, and the next search resets it. Outside that moment nobody reads it.

That same regularity is why only the first fill reports. Later searches come one at a time and fail routinely, for instance while every place in the ring is in view, and a line at each interval would bury everything else. I take the old value of `m_filled` into a local `first` before setting the flag. I leave the assignment before the loop on purpose: if `spawnOnLane` raises because of an empty template entry, the flag is already set, as it is now, and the next attempt waits for the timer.

A limit of 0 returns before the loop and leaves the fill pending, so a scene without traffic prints nothing. Its report becomes possible only once the limit is raised. A fill that reaches the count prints nothing either, and neither does one that finds the count already met by cars placed through `spawnOnLane`, since the loop body never runs. When both the network and the templates are missing, the message names both, which saves a second run to discover the second gap.

A network without any place deserves its own line, because its cause lies in the lanes rather than in the spawner's settings. `refreshPlaces` skips junction lanes, and a lane of zero length fails `d < len` straight away, so an empty `m_places` means that every lane is one or the other. I report the split there, after the rebuild. The early return on an unchanged network keeps it to one line per rebuild, and it also covers a network whose number of lanes changes later. On a first fill this line comes just before the spawner's own, which then only says that no lane offers a place.

A test can capture stderr around the first frame. It should pin that a spawner with no `RoadNetwork` prints one line naming `roads`, that the far camera case prints its counts and the nearest distance, and that a second failed search some frames later adds nothing. A full first fill should leave stderr empty. It is also worth checking that a fixed `seed` still puts the cars on the same lanes and distances, since that is the promise most easily broken by touching the candidate loop.

@@ -4,12 +4,15 @@
  * through spawnOne, which draws a hidden place on a lane and hands it to spawnOnLane. The slots
  * remember the cars made here, parked or driving, while m_cars lists those that drive. The cars
  * read back shared poses and watched shapes, which gatherStep collects once per fixed step
- * together with a grid over the cars' positions.
+ * together with a grid over the cars' positions. A first fill that comes short says why on stderr,
+ * from the tally that spawnOne and isClear keep of their search.
  */
 #include "platform/traffic/traffic_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/graphics/camera.h"
@@ -30,6 +33,60 @@
 constexpr int kWatchEvery = 15;
 // A spawn place is checked this many times against the bodies standing there before it waits.
 constexpr int kPlaceTries = 8;
+
+// How the latest search for a spawn place went. spawnOne starts it afresh and Update reads it right
+// after a search that failed, with no other search between, so one record serves every spawner.
+struct SpawnSearch {
+    bool noNetwork = false;
+    bool noTemplates = false;
+    // The ring searched, in metres from the traffic's centre, and the room asked for round a place.
+    float inner = 0, outer = 0, clearance = 0;
+    int places = 0;
+    float nearest = 0;  // metres from the centre to the closest place
+    // The places ruled out before the draw, each under the first test it failed.
+    int tooFar = 0, tooNear = 0, seen = 0;
+    int candidates = 0;
+    // The candidates drawn and refused, each under the first thing found in its way.
+    int nearCar = 0, nearWatched = 0, onBody = 0;
+    // The last body met. It may be destroyed later, so it is read only right after the search.
+    const GameObject* body = nullptr;
+};
+SpawnSearch g_search;
+
+// Writes why a first fill stopped at `driving` cars of `limit`, from the search that failed.
+void reportShortFill(const std::string& name, int driving, int limit) {
+    const SpawnSearch& s = g_search;
+    std::fprintf(stderr, "traffic: \"%s\" starts with %d of %d cars: ", name.c_str(), driving, limit);
+    if (s.noNetwork || s.noTemplates) {
+        // Both can be missing, and then both are named.
+        if (s.noNetwork)
+            std::fputs("no road network (set `roads` or add a RoadNetwork to the scene)", stderr);
+        if (s.noNetwork && s.noTemplates) std::fputs(", ", stderr);
+        if (s.noTemplates) std::fputs("no vehicle templates (set `vehicles`)", stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    if (s.places == 0) {
+        std::fputs("no lane offers a place\n", stderr);
+        return;
+    }
+    if (s.candidates == 0) {
+        std::fprintf(stderr,
+                     "none of the %d places on the lanes fits: %d beyond %.1f m, %d within %.1f m, "
+                     "%d in view; the nearest is %.1f m away\n",
+                     s.places, s.tooFar, static_cast<double>(s.outer), s.tooNear,
+                     static_cast<double>(s.inner), s.seen, static_cast<double>(s.nearest));
+        return;
+    }
+    std::fprintf(stderr,
+                 "%d of %d hidden places tried and refused: %d within %.1f m of a car, "
+                 "%d within %.1f m of a watched object, %d on a body",
+                 s.nearCar + s.nearWatched + s.onBody, s.candidates, s.nearCar,
+                 static_cast<double>(s.clearance), s.nearWatched, static_cast<double>(s.clearance),
+                 s.onBody);
+    if (s.body) std::fprintf(stderr, " (the last one \"%s\")", s.body->name.c_str());
+    std::fputc('\n', stderr);
+}
 
 // Goes down the whole subtree, so colliders and meshes on child objects end up on the same layer
 // as the root.
@@ -390,6 +447,15 @@
     }
     m_placesFor = &net;
     m_placesLanes = net.lanes.size();
+    if (!m_places.empty()) return;
+    // Only a rebuild comes this far, so a network without places is reported once, not on each
+    // search.
+    const std::size_t inJunctions = static_cast<std::size_t>(std::count_if(
+        net.lanes.begin(), net.lanes.end(), [](const auto& l) { return l.junction >= 0; }));
+    std::fprintf(stderr,
+                 "traffic: \"%s\" finds no spawn place on the network's %zu lanes: %zu in junctions, "
+                 "%zu without length\n",
+                 gameObject().name.c_str(), net.lanes.size(), inJunctions, net.lanes.size() - inJunctions);
 }
 
 void TrafficSpawner::refreshWatched() {
@@ -408,25 +474,36 @@
 
 bool TrafficSpawner::isClear(Vec3 p, Vec3 along) const {
     for (const Ref<TrafficCar>& r : m_cars)
-        if (const TrafficCar* c = r.get(); c && Vec3::distance(c->position(), p) < clearance) return false;
+        if (const TrafficCar* c = r.get(); c && Vec3::distance(c->position(), p) < clearance) {
+            ++g_search.nearCar;
+            return false;
+        }
     for (const Watched& w : m_watched)
         if (const GameObject* go = w.object.get();
-            go && go->activeInHierarchy() && Vec3::distance(go->transform().position(), p) < clearance)
+            go && go->activeInHierarchy() && Vec3::distance(go->transform().position(), p) < clearance) {
+            ++g_search.nearWatched;
             return false;
+        }
     // Any other body standing on the lane there: a parked car, a crate.
     for (float s = -4.f; s <= 4.f; s += 2.f) {
         // Five rays, 2 m apart along the lane, look down from 4 m above to half a metre below it.
         // A hit counts only if it has a rigidbody, so the road surface does not block the place.
         RaycastHit hit;
         if (Physics::raycast(p + along * s + Vec3::up() * 4.f, -Vec3::up(), 4.5f, hit, kAllLayers) &&
-            hit.rigidbody)
+            hit.rigidbody) {
+            ++g_search.onBody;
+            g_search.body = &hit.rigidbody->gameObject();
             return false;
+        }
     }
     return true;
 }
 
 bool TrafficSpawner::spawnOne() {
     RoadNetwork* net = network();
+    g_search = {};
+    g_search.noNetwork = !net;
+    g_search.noTemplates = vehicles.empty();
     if (!net || vehicles.empty()) return false;
     refreshPlaces(*net);
     const Vec3 c = centre();
@@ -434,13 +511,28 @@
     // Capped at half the radius so the ring keeps some width: with a radius of 100 and a minimum
     // of 60, places from 50 to 95 m qualify.
     const float inner = std::min(minSpawnDistance, spawnRadius * 0.5f);
+    g_search.inner = inner;
+    g_search.outer = outer;
+    g_search.clearance = clearance;
+    g_search.places = static_cast<int>(m_places.size());
+    float nearest2 = 0;
     m_candidates.clear();
     for (int i = 0; i < static_cast<int>(m_places.size()); ++i) {
         const Vec3 p = m_places[static_cast<std::size_t>(i)].position;
         const float d2 = (p - c).sqrMagnitude();
-        if (d2 > outer * outer || d2 < inner * inner || inView(p)) continue;
-        m_candidates.push_back(i);
-    }
+        if (i == 0 || d2 < nearest2) nearest2 = d2;
+        // The view comes last, so it is worked out only for places inside the ring.
+        if (d2 > outer * outer)
+            ++g_search.tooFar;
+        else if (d2 < inner * inner)
+            ++g_search.tooNear;
+        else if (inView(p))
+            ++g_search.seen;
+        else
+            m_candidates.push_back(i);
+    }
+    g_search.nearest = std::sqrt(nearest2);
+    g_search.candidates = static_cast<int>(m_candidates.size());
     for (int tries = 0; tries < kPlaceTries && !m_candidates.empty(); ++tries) {
         const std::size_t k = static_cast<std::size_t>(randomBelow(static_cast<int>(m_candidates.size())));
         const Place place = m_places[static_cast<std::size_t>(m_candidates[k])];
@@ -500,13 +592,19 @@
     if (limit == 0 || (m_filled && m_timer > 0)) return;
     m_timer = spawnInterval;
     // The first frame fills the count; later frames add one at a time.
-    int wanted = m_filled ? 1 : limit;
+    const bool first = !m_filled;
+    int wanted = first ? limit : 1;
     m_filled = true;
     if (m_cars.capacity() < static_cast<std::size_t>(limit)) m_cars.reserve(static_cast<std::size_t>(limit));
     // Stops at the first failure, since another search in the same frame would probably fail too;
     // the next try comes after spawnInterval.
-    while (wanted-- > 0 && activeCount() < limit)
-        if (!spawnOne()) break;
+    while (wanted-- > 0 && activeCount() < limit) {
+        if (spawnOne()) continue;
+        // Only the first fill is reported: later searches fail routinely while every place is in
+        // view, and would write a line at each interval.
+        if (first) reportShortFill(gameObject().name, activeCount(), limit);
+        break;
+    }
 }
 
 }  // namespace engine
